The upscaler tests cannot tell whether the vendor is asked about the right resolution. The supporting back end they install ignores the width and height it receives, so an upscaler that swapped the two, or asked about some other size, would still pass. We want the tests to cover recommendations that depend on the resolution: a landscape size and the same size on its side, a size where just Quality is offered, a size without a recommendation of its own, and a return to an earlier size. The game viewport's resizes should be covered for orientation as well.

The supporting back end overrides `OptimalScreenPercentage`, but its two `double` parameters are unnamed, and the answer comes from `Percentages.find(Mode)` alone. The mode is therefore the only input that affects the result. The real interface describes a recommendation for a mode at a resolution, and the upscaler's purpose is to follow the window's size, so half of the question goes unchecked.

The viewport test shows the consequence. It sets the Auto answer to 50, resizes to 3840 by 2160, draws a frame and expects "50". That proves that a resize makes the upscaler ask again. It does not prove what it asks about, because the back end would answer 50 for 2160 by 3840, or for any other pair of numbers. Passing width and height in the wrong order is an easy mistake between two parameters of the same type, and this check would not notice it.

I want the back end to be able to give different answers for different sizes. An alternative is to record the width and height of each call and assert on the recorded values. That would tie the tests to how often and in which order the upscaler asks, for instance whether it asks about Quality when Auto already has an answer. Letting the answer depend on the size keeps the assertion on the value of `r.ScreenPercentage`, which is what the rest of the engine reads.

The new member, `BySize`, maps an exact width and height to its own set of percentages per mode. When the size has an entry, that set is used; otherwise the lookup falls back to `Percentages`. The fallback matters because the existing tests fill only `Percentages`: with `BySize` empty, every lookup gives the answer it gives today. The keys are doubles because the interface passes doubles, and exact comparison is safe here because whole pixel counts of this magnitude are represented exactly.

A listed size replaces the general percentages instead of being merged with them. If a test lists only Quality for a size, Auto then answers 0 there, even when `Percentages` holds a value for Auto. This follows the existing convention that a mode without an entry answers 0, and it lets a test state that a mode is not offered at one particular resolution. Merging would let the general Auto value leak in and hide that case.

Take the general Auto answer as 80, with 60 set for 1920 by 1080 and 45 for 1080 by 1920. With the present lookup the back end can only say 80 for both sizes, so no expectation could separate them. With the size lookup the first call should write "60" and the second "45". An upscaler that swapped width and height would write "45" first, and the first case would fail.

The same table covers two more lookups. At 1920 by 1200 only Quality is listed, with 70, so Auto answers 0 and the upscaler should fall through to Quality and write "70". It would write "80" if the general Auto value were used by mistake. At 2560 by 1440 nothing is listed, so the general 80 applies. The last case goes back to 1920 by 1080 and expects "60" again, which guards against an upscaler that treats a size it has already seen as settled.

The upscaler writes only when the share has changed, so neighbouring cases must not share an expected value, or a check could pass on text left by the previous case. The sequence 60, 45, 70, 80, 60 changes at each step. I also keep the first and last shares different from the one the test before writes last and the one the test after writes first, because the last written share is probably static state inside the upscaler. All of these values lie within the limits of 33 and 100, so clamping plays no part in the results.

The direct calls do not show that the viewport's own size arrives in the right order, so the resize test needs an orientation check too. After the existing "50" check I give 720 by 1280 the share 40 and 1280 by 720 the share 60, and set both before either resize. Drawing a frame at the portrait size should write "40", and turning back should write "60". The second step also confirms that a return to the size the viewport was created with still counts as a resize. `OnViewportResized` is documented as firing at a viewport's first frame at a new size, and I take that to mean a size different from the last one drawn.

The comments need to keep pace: the opening description counts the tests that install a supporting back end, and the class comment says its answers are set per mode. Both have to mention the new situation. `std::pair` also calls for `<utility>`. The program itself does not change, because the existing interface already carries the resolution to the back end.

@@ -1,5 +1,5 @@
 /*
- * Checks when the upscaler switches on and which share it writes to r.ScreenPercentage. Two tests
+ * Checks when the upscaler switches on and which share it writes to r.ScreenPercentage. Three tests
  * install a supporting back end with chosen percentages, then read the console variable back as
  * text; the first runs with no support at all. The back end, the console variables and the core
  * ticker are reached through static calls, so they are state shared with the upscaler rather than
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "Console/ConsoleVariables.h"
 #include "DLSS/DLSSLibrary.h"
@@ -22,19 +23,26 @@
 
 namespace {
 
-// A vendor back end that reports support and answers the percentages a test sets per mode.
+// A vendor back end that reports support and answers the percentages a test sets per mode, and
+// where the test wants it, per resolution as well.
 class FSupportingBackEnd : public IDLSSBackEnd {
  public:
   explicit FSupportingBackEnd(std::map<UDLSSMode, float> InPercentages) : Percentages(std::move(InPercentages)) {}
   bool IsSupported() const override { return true; }
   void Enable(bool bEnabled) override { bOn = bEnabled; }
-  float OptimalScreenPercentage(UDLSSMode Mode, double, double) const override {
-    const auto It = Percentages.find(Mode);
+  float OptimalScreenPercentage(UDLSSMode Mode, double Width, double Height) const override {
+    const auto Size = BySize.find({Width, Height});
+    const auto& Offered = Size == BySize.end() ? Percentages : Size->second;
+    const auto It = Offered.find(Mode);
     // A mode without an entry answers 0, the value with which the tests below express that there
     // is no recommendation.
-    return It == Percentages.end() ? 0.0f : It->second;
+    return It == Offered.end() ? 0.0f : It->second;
   }
+  // The answers at any size that BySize does not list.
   std::map<UDLSSMode, float> Percentages;
+  // The answers at one exact width and height. They replace Percentages there, so a mode left out
+  // of a listed size answers 0 even when Percentages has a value for it.
+  std::map<std::pair<double, double>, std::map<UDLSSMode, float>> BySize;
   bool bOn = false;
 };
 
@@ -90,6 +98,28 @@
   EXPECT_EQ(ScreenPercentage(), "77");
 }
 
+TEST(UpscalerTest, TheShareWrittenIsTheOneRecommendedForTheExactSize) {
+  auto* BackEnd = new FSupportingBackEnd({});
+  UDLSSLibrary::SetBackEnd(std::unique_ptr<IDLSSBackEnd>(BackEnd));
+  BackEnd->Percentages[UDLSSMode::Auto] = 80;
+  // The same two numbers in either order have different shares, so swapping width and height
+  // shows.
+  BackEnd->BySize[{1920, 1080}][UDLSSMode::Auto] = 60;
+  BackEnd->BySize[{1080, 1920}][UDLSSMode::Auto] = 45;
+  // Auto is not offered at this size, which leaves Quality.
+  BackEnd->BySize[{1920, 1200}][UDLSSMode::Quality] = 70;
+  // Neighbouring cases expect different shares, so no case passes on what the one before it wrote.
+  // 2560 x 1440 is not listed and gets the general answer; the last case returns to the first size.
+  struct Case {
+    int32_t Width, Height;
+    const char* Written;
+  } Cases[] = {{1920, 1080, "60"}, {1080, 1920, "45"}, {1920, 1200, "70"}, {2560, 1440, "80"}, {1920, 1080, "60"}};
+  for (const Case& C : Cases) {
+    FLumivaleUpscaler::ApplyScreenPercentage(C.Width, C.Height);
+    EXPECT_EQ(ScreenPercentage(), C.Written) << C.Width << " x " << C.Height;
+  }
+}
+
 TEST(UpscalerTest, SwitchedOnItFollowsTheGameViewportFromItsFirstSizeThroughEveryResize) {
   FTestHome Home;
   ERenderContextError Error = ERenderContextError::None;
@@ -113,6 +143,17 @@
   Viewport->SetHeadlessSize({3840, 2160});
   Viewport->Draw(1 / 60.0f);
   EXPECT_EQ(ScreenPercentage(), "50");
+
+  // Turned on its side and back: both answers are set beforehand, so only the viewport's own width
+  // and height, in the right order, lead to the expected share.
+  BackEnd->BySize[{720, 1280}][UDLSSMode::Auto] = 40;
+  BackEnd->BySize[{1280, 720}][UDLSSMode::Auto] = 60;
+  Viewport->SetHeadlessSize({720, 1280});
+  Viewport->Draw(1 / 60.0f);
+  EXPECT_EQ(ScreenPercentage(), "40");
+  Viewport->SetHeadlessSize({1280, 720});
+  Viewport->Draw(1 / 60.0f);
+  EXPECT_EQ(ScreenPercentage(), "60");
 }
 
 }  // namespace
